The tests for reading a translation file parse most of their input as plain bytes with LF line ends. A byte order mark with CR LF is tried on one small file. Yet these files may well be saved by Windows editors, where a leftover CR or mark could spoil a text or shift a reported line number. Run the complete sample file, the escape round trip and the defect cases with and without the mark, and with LF and CR LF. Also check that the sample file loads correctly from disk in these forms. Existing checks stay; test names may change.

The defect cases build their input from string literals and pass it straight to TLangFile::Parse. Those literals use "\n" throughout and start directly with "[Languages]". So the promises that the tests make about line numbers and surviving texts are pinned down for one way of storing a file, namely LF line ends and no byte order mark. The round trip through EscapeLangText has the same limit, because its source is also joined with "\n" and handed over as it is.

There is already a case called SkipsByteOrderMarkAndWindowsLineEnds, but it parses one very small file that contains a mark and CR LF together. It shows that the combination is accepted. It does not try either property alone, and a file that small says little about comments, several sections, escapes at the end of a line or non-ASCII text.

The gap matters because a CR sits exactly where the format is sensitive. A text runs to the end of its line, so a CR that survives becomes part of the text or gets between "\s" and the trimming. A mark that survives sits in front of the first character of the first line, where the parser has to recognise a comment or a section header. Neither mistake has to disturb the plain input that most of the tests use.

I want one small description of the stored form that the tests share. FileForm has a name and two flags, byteOrderMark and windowsLineEnds, and FileForms lists the four combinations. InForm takes a text with LF line ends and returns the bytes for a form. It replaces the line ends first and then prepends the three bytes of the mark. The order makes no difference to the result, since the mark contains no LF.

The obvious alternative is to write further literals with "\r\n" in them, as the small case does. That would duplicate each defect and make the expected line numbers harder to read. Deriving the bytes from the existing text keeps one source for each case. It also guarantees that the forms differ only in the mark and the line ends, so a failure points at the form and not at a typing mistake in a second copy.

For the defects I combine the existing parameter with the form through testing::Combine. The ten defect cases then run in four forms each, which makes forty tests. A loop over the forms inside the test body would be shorter, but the ASSERT_EQ on the number of problems would end the loop at the first bad form. With separate parameters each combination gets its own result and its own name, for example LanguageBeyondList_WindowsLineEnds.

LanguageBeyondList is a good example. Its bad lines are "strings IDS_1\n    3 = x", placed after three lines of preamble, so the defect is on line 5. At present Parse receives that text with LF only, and the test expects a problem that starts with "bad.sib:5: " and contains "language 3 is not listed". In the WindowsLineEnds form the same line ends in "x\r\n", and the expectation is still line 5 and the same message part. A reader that counted CR and LF as two line ends would name a later line and fail here.

The checks after the defect also become more useful. The text of IDS_99 must still be "Still here" in the CR LF forms, so a trailing CR in that text would make the comparison fail. I leave these expectations as they are. Only the bytes that go into Parse change, and the Plain form keeps today's input exactly.

The round trip needs little more than a different fixture. For the text " a\\b\nc\t " the newline is part of the text, and EscapeLangText has to write it as an escape, otherwise the one-line entry could not hold it. InForm therefore finds only the line ends of the file itself. In the CR LF form the entry line ends in "\r\n", and the text that comes back must still equal the original, including its last space. The test moves from the LangFileParse suite to the parameterised LangFileForm suite, so its full name changes.

GoodFile deserves a check as a whole. ExpectGoodFile asks for an empty problem list and both languages, and then for texts chosen because of where they sit. IDS_2 in language 1 ends with an escaped space, so it must be exactly " leading and trailing ". The German text for "No To All" contains "ü", which shows that the decoding survives next to a mark. "Typ:" comes from the final entry of the file, so the check reaches its end.

It is a free function because two tests need it, one that parses bytes and one that reads a file. It can use ASSERT_NE on the section pointers since it returns void, and a missing section then stops the checks before a null pointer is used. Both tests call it as their last step, so nothing depends on such a failure ending the calling test as well.

Reading from disk is the other half. The neighbouring case for TLangFile::Load covers a missing file, where IsRead is false and the languages are empty. It is the counterpart that I add: write GoodFile in a given form to a temporary directory, load it, and apply the same expectations. The file is opened with QIODevice::WriteOnly and without the Text flag, because a translating mode could alter the CR LF that InForm has just produced. I also compare the number of bytes written and close the file before loading it.

I do not check how Load labels a problem in a file that it can read. The defect cases fix the label only for the name given to Parse. Load probably passes its path or file name on, but that still has to be checked, and an expectation built on a guess would be brittle. Files that mix LF and CR LF, or that end without a final line end, are also left out, because the existing comment speaks of a CR before each LF.

The supporting changes are small. std::get needs the tuple header, writing the file needs QFile, and FileForm gets a PrintTo so that gtest prints its name, as DefectCase has already. The defect names now end in an underscore and the form name, so any test filter that selects one defect by its exact name needs a wildcard. Everything else is additional coverage of behaviour that the parser is already expected to have, so no production code should have to change.

@@ -1,8 +1,11 @@
 // Parsing of the translation file: texts, escapes, and defects that cost one line only.
 #include "frontend/i18n/langfile.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +38,65 @@
 captions lvFiles.Columns[1]
     2 = Typ:
 )";
+
+// How an editor may store a translation file. What is read from it must not depend on the form.
+struct FileForm {
+    const char* name;
+    bool byteOrderMark;
+    bool windowsLineEnds;
+};
+
+const FileForm FileForms[] = {
+    {"Plain", false, false},
+    {"ByteOrderMark", true, false},
+    {"WindowsLineEnds", false, true},
+    {"ByteOrderMarkAndWindowsLineEnds", true, true},
+};
+
+// Lets gtest print a failing parameter by its form name.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The bytes of a text with LF line ends, stored in the given form.
+QByteArray InForm(QByteArray text, const FileForm& form) {
+    if (form.windowsLineEnds) {
+        text.replace("\n", "\r\n");
+    }
+    if (form.byteOrderMark) {
+        text.prepend("\xEF\xBB\xBF");
+    }
+    return text;
+}
+
+// Tests of this suite run once for each of the FileForms.
+class LangFileForm : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LangFileForm, testing::ValuesIn(FileForms),
+    [](const testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
+// Expects the content of GoodFile, with texts that a leftover CR or a wrong decoding would spoil.
+void ExpectGoodFile(const TLangFile& file) {
+    EXPECT_TRUE(file.IsRead());
+    EXPECT_TRUE(file.Problems().isEmpty()) << file.Problems().join(u'\n').toStdString();
+    EXPECT_EQ(file.Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    const TLangSection* shared = file.Section(QStringLiteral("dmCommonData"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Text(TLangTable::Strings, QStringLiteral("IDS_10"), 1), QStringLiteral("Cancel"));
+    EXPECT_EQ(shared->Text(TLangTable::Dialogs, QStringLiteral("No To All"), 2),
+              QString::fromUtf8("N&ein für alle"));
+    EXPECT_EQ(shared->Text(TLangTable::Strings, QStringLiteral("IDS_2"), 1),
+              QStringLiteral(" leading and trailing "));
+    EXPECT_EQ(shared->Text(TLangTable::Strings, QStringLiteral("IDS_2"), 2),
+              QStringLiteral("two\nlines\tand a \\ backslash"));
+    const TLangSection* options = file.Section(QStringLiteral("frmOptions"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Text(TLangTable::Captions, QStringLiteral("TfrmOptions"), 1),
+              QStringLiteral("Options"));
+    EXPECT_EQ(options->Text(TLangTable::Captions, QStringLiteral("lvFiles.Columns[1]"), 2),
+              QStringLiteral("Typ:"));
+}
 
 // The name passed to Parse is only used to label problems. A well-formed file is read with no
 // problems, and its languages keep the order of the file.
@@ -80,17 +142,22 @@
 
 // Whatever EscapeLangText writes must parse back to the same text. That includes leading spaces,
 // control characters and a backslash followed by 'n'.
-TEST(LangFileParse, EscapedTextsComeBackUnchangedThroughTheFile) {
+TEST_P(LangFileForm, EscapedTextsComeBackUnchangedThroughTheFile) {
     for (const QString& text : {QStringLiteral(" a\\b\nc\t "), QStringLiteral("plain"),
                                 QStringLiteral("  two leading"), QStringLiteral("x \\n y")}) {
         const QByteArray source =
             "[Languages]\n1 = E\n[s]\nstrings IDS_1\n    1 = " + EscapeLangText(text).toUtf8() + "\n";
-        const TLangFile file = TLangFile::Parse(source, QStringLiteral("round.sib"));
+        const TLangFile file = TLangFile::Parse(InForm(source, GetParam()), QStringLiteral("round.sib"));
         EXPECT_TRUE(file.Problems().isEmpty()) << file.Problems().join(u'\n').toStdString();
         ASSERT_NE(file.Section(QStringLiteral("s")), nullptr);
         EXPECT_EQ(file.Section(QStringLiteral("s"))->Text(TLangTable::Strings, QStringLiteral("IDS_1"), 1),
                   text);
     }
+}
+
+// Comments, sections, escapes and non-ASCII texts read the same in each form.
+TEST_P(LangFileForm, ParsesTheGoodFile) {
+    ExpectGoodFile(TLangFile::Parse(InForm(GoodFile, GetParam()), QStringLiteral("form.sib")));
 }
 
 // A UTF-8 byte order mark at the start and a CR before each LF are ignored.
@@ -116,18 +183,19 @@
     *out << c.name;
 }
 
-class LangFileDefect : public testing::TestWithParam<DefectCase> {};
+class LangFileDefect : public testing::TestWithParam<std::tuple<DefectCase, FileForm>> {};
 
 // The IDS_99 entry after the bad lines must still parse, and exactly one problem may be reported,
-// beginning with "bad.sib:" and the line number.
+// beginning with "bad.sib:" and the line number. The form of the file must not shift that number.
 TEST_P(LangFileDefect, NamesTheLineAndKeepsTheOtherTexts) {
-    const QByteArray text = "[Languages]\n1 = English\n[dmCommonData]\n" + GetParam().badLines +
+    const auto& [defect, form] = GetParam();
+    const QByteArray text = "[Languages]\n1 = English\n[dmCommonData]\n" + defect.badLines +
                             "\nstrings IDS_99\n    1 = Still here\n";
-    const TLangFile file = TLangFile::Parse(text, QStringLiteral("bad.sib"));
+    const TLangFile file = TLangFile::Parse(InForm(text, form), QStringLiteral("bad.sib"));
     ASSERT_EQ(file.Problems().size(), 1) << file.Problems().join(u'\n').toStdString();
-    EXPECT_TRUE(file.Problems()[0].startsWith(QStringLiteral("bad.sib:%1: ").arg(GetParam().line)))
+    EXPECT_TRUE(file.Problems()[0].startsWith(QStringLiteral("bad.sib:%1: ").arg(defect.line)))
         << file.Problems()[0].toStdString();
-    EXPECT_TRUE(file.Problems()[0].contains(QString::fromUtf8(GetParam().problemPart)))
+    EXPECT_TRUE(file.Problems()[0].contains(QString::fromUtf8(defect.problemPart)))
         << file.Problems()[0].toStdString();
     ASSERT_NE(file.Section(QStringLiteral("dmCommonData")), nullptr);
     EXPECT_EQ(
@@ -137,19 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Defects, LangFileDefect,
-    testing::Values(
-        DefectCase{"UnknownTable", "labels IDS_1\n    1 = x", 4, "unknown table \"labels\""},
-        DefectCase{"EntryWithoutKey", "strings\n    1 = x", 4, "names no key"},
-        DefectCase{"TextWithoutNumber", "strings IDS_1\n    one = x", 5, "language number = text"},
-        DefectCase{"TextNotIndented", "strings IDS_1\n1 = x", 5, "must be indented"},
-        DefectCase{"TextWithoutEntry", "    1 = orphan", 4, "needs an entry line"},
-        DefectCase{"LanguageBeyondList", "strings IDS_1\n    3 = x", 5, "language 3 is not listed"},
-        DefectCase{"UnknownEscape", "strings IDS_1\n    1 = a\\qb", 5, "unknown escape"},
-        DefectCase{"RepeatedText", "strings IDS_1\n    1 = a\n    1 = b", 6, "already on line 5"},
-        DefectCase{"BrokenHeader", "[dmCommonData\nstrings IDS_1\n    1 = x\n[dmCommonData]", 4,
-                   "section header"},
-        DefectCase{"InvalidUtf8", "strings IDS_1 \xC3\x28", 4, "not valid UTF-8"}),
-    [](const testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            DefectCase{"UnknownTable", "labels IDS_1\n    1 = x", 4, "unknown table \"labels\""},
+            DefectCase{"EntryWithoutKey", "strings\n    1 = x", 4, "names no key"},
+            DefectCase{"TextWithoutNumber", "strings IDS_1\n    one = x", 5, "language number = text"},
+            DefectCase{"TextNotIndented", "strings IDS_1\n1 = x", 5, "must be indented"},
+            DefectCase{"TextWithoutEntry", "    1 = orphan", 4, "needs an entry line"},
+            DefectCase{"LanguageBeyondList", "strings IDS_1\n    3 = x", 5, "language 3 is not listed"},
+            DefectCase{"UnknownEscape", "strings IDS_1\n    1 = a\\qb", 5, "unknown escape"},
+            DefectCase{"RepeatedText", "strings IDS_1\n    1 = a\n    1 = b", 6, "already on line 5"},
+            DefectCase{"BrokenHeader", "[dmCommonData\nstrings IDS_1\n    1 = x\n[dmCommonData]", 4,
+                       "section header"},
+            DefectCase{"InvalidUtf8", "strings IDS_1 \xC3\x28", 4, "not valid UTF-8"}),
+        testing::ValuesIn(FileForms)),
+    [](const testing::TestParamInfo<LangFileDefect::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // When a text is repeated, the later one is kept. An indent of a single space is enough.
 TEST(LangFileParse, RepeatedTextUsesTheLaterOne) {
@@ -193,6 +265,20 @@
     EXPECT_TRUE(file.Languages().isEmpty());
     ASSERT_FALSE(file.Problems().isEmpty());
     EXPECT_TRUE(file.Problems().join(u'\n').contains(QStringLiteral("lists no languages")));
+}
+
+// A file on disk gives the same content as its bytes given to Parse. It is written without the
+// Text flag, so that the line ends stay as the form has them.
+TEST_P(LangFileForm, LoadsTheGoodFileFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("good.sib"));
+    const QByteArray bytes = InForm(GoodFile, GetParam());
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(bytes), bytes.size());
+    stored.close();
+    ExpectGoodFile(TLangFile::Load(path));
 }
 
 // A file that cannot be read holds no languages and reports one problem that contains its path.
